Several town scene helpers fail without leaving any trace. A view list loses an entry when showing that view builds nothing. A camera shake runs to its end with no camera to move. An advertising click finds no playAd method on the platform bridge. A script assigns a different value to clicktag, and the value is thrown away. Whoever sets up a scene sees only that nothing happened. In these four cases we want a diagnostic line that names the scene object by its full path and says what was lost. Results must stay as they are, and the shake must not flood the output.

The four cases share one weakness: the code reaches a point where it knows the request has no effect, and it simply goes on. That is acceptable at run time, because a missing camera or a missing advertisement should not stop the game. For someone wiring up a scene or a script it is poor, because a misconfigured object looks the same as one that was never triggered.

The view list is the most important case. ARViewList::refresh() assigns the result of show() straight back into the entry. show() returns nothing when createView builds nothing, so the entry becomes null, and the check at the top of the loop skips it on each later call. The placeholder stays in the scene, but the list no longer knows it. Take an active placeholder at town/street/house1 whose _path is views/house1, where that path loads nothing. Today the entry is emptied and refresh() says nothing about it. With the change the entry is emptied just the same, and the line reads "[town] town/street/house1: nothing built from 'views/house1', view dropped from its list".

I considered keeping the placeholder in the list so that a later refresh could try again. That would change what the list holds and would repeat the failed load on each refresh, so it is a separate decision. Here I only make the loss known. Reading v after the failed show() is safe: the placeholder is left standing in that case, and a shown placeholder is only destroyed at the end of the frame anyway.

The camera shake needs care, because Update() runs every frame. A message wherever the camera pointer is null would print at each jolt, or each frame. The end of the shake is a better place: that branch clears isshakeCamera and restarts the timers, so it is reached once per shake and I need no extra flag to remember that I have reported. A 15-tenths shake without a camera therefore gives one line, "camera shake of 1.5 s ended without a camera", and a 20-tenths one says 2.0 s. The cost is that the line comes when the shake finishes rather than when it starts, and that a camera lost halfway is reported in the same words.

The switch is shared by all components of one shake length, so the first component to finish turns it off for the others. If that component has a camera and another one does not, the second stays silent. I accept this, because the picture did shake in that case.

For the advertising button, there are two ways to end up doing nothing: the bridge has no type information, or its class has no method called playAd. They point to different mistakes, so I keep the TypeInfo pointer beyond the if and word the two messages differently, giving the class name in the second. When a playAd method exists, the function still calls the first one and returns before reaching the report. One line per click is fine, since clicks come at human speed.

The clicktag setter ignores its value on purpose, and I leave that alone. What I report is a lost value, so assigning the number already stored stays quiet. With _clicktag at 0, assigning 3 leaves 0 both today and afterwards, but afterwards the output says "clicktag stays 0, assigned 3 is ignored". Assigning 0 prints nothing. A script that assigns a different value in a loop gets a line each time, which seems right for a mistake in that script.

Each message needs to identify its object, and a bare name such as house1 is probably not unique in a town. isPath() already builds the full path from the root, so I move that loop into pathFromRoot() and let isPath() call it. The messages then use the same spelling that callers pass to refresh(paths), for example town/street/house1. isPath() keeps its early return for a null node or an empty list, and its comparison is untouched. The reporting function handles a component that has no object by printing "(no object)" rather than dereferencing null.

I write to stderr through the standard library. The engine probably has its own log, since other parts of it are documented as logging failures, and whether these lines belong there still has to be checked. All four messages go through reportNoEffect(), so moving them later means changing one function.

A test can capture stderr and check four things: a failed show() prints one line with the path and the entry is null; a shake without a camera prints one line however many frames it takes; an equal clicktag assignment is silent while a different one is reported; and a bridge without playAd produces the class name. The existing expectations on isPath() should also hold unchanged, including the null node that matches nothing.

@@ -7,6 +7,9 @@
  * on, and takes its offsets from the town's generator.
  */
 #include "town/scene_records.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assets/file_util.h"
 #include "engine/content/scene_loader.h"
@@ -60,6 +63,22 @@
 }
 
 namespace {
+// The node's full path from the scene root, built from the node upwards with each parent's name
+// going in front: for c under b under a it grows from "c" to "b/c" to "a/b/c". Empty for null.
+std::string pathFromRoot(const engine::Transform* tran) {
+  std::string full;
+  for (const engine::Transform* t = tran; t; t = t->parent()) full = t->gameObject()->name() + (full.empty() ? "" : "/" + full);
+  return full;
+}
+
+// Writes one line to the error stream about a request that `at` could not carry out, naming its
+// object by full path. It only informs: the caller goes on as it would without it.
+void reportNoEffect(const engine::Component* at, const std::string& what) {
+  const engine::GameObject* go = at->gameObject();
+  const std::string place = go ? pathFromRoot(go->transform()) : "(no object)";
+  std::fprintf(stderr, "[town] %s: %s\n", place.c_str(), what.c_str());
+}
+
 // Copies references into plain pointers, one for one. A reference that gives null stays in the
 // result as null, so positions and length match the stored list and callers must test each entry.
 template <class T>
@@ -137,9 +156,14 @@
     if (!v || !v->gameObject()) continue;
     const bool active = v->gameObject()->activeInHierarchy();
     // show() and hide() destroy the object they are called on, so the entry must take the returned
-    // view; the old one is about to go.
-    if (active && !v->_isInstance) ref = v->show();
-    else if (!active && v->_isInstance) ref = v->hide();
+    // view; the old one is about to go. A show() that builds nothing returns null and leaves the
+    // placeholder standing: the entry is then empty for good, which is reported while `v` is known.
+    if (active && !v->_isInstance) {
+      ref = v->show();
+      if (!ref.get()) reportNoEffect(v, "nothing built from '" + v->_path + "', view dropped from its list");
+    } else if (!active && v->_isInstance) {
+      ref = v->hide();
+    }
   }
 }
 
@@ -150,13 +174,11 @@
   }
 }
 
-// The path is built from the node upwards, each parent's name going in front: for c under b under
-// a it grows from "c" to "b/c" to "a/b/c". The entry "a/b/c/d" then matches, while "a/b" is too
-// short to. A null node or an empty list matches nothing.
+// For the node at "a/b/c" the entry "a/b/c/d" matches, while "a/b" is too short to. A null node or
+// an empty list matches nothing.
 bool ARViewList::isPath(const engine::Transform* tran, const std::vector<std::string>& paths) {
   if (!tran || paths.empty()) return false;
-  std::string full;
-  for (const engine::Transform* t = tran; t; t = t->parent()) full = t->gameObject()->name() + (full.empty() ? "" : "/" + full);
+  const std::string full = pathFromRoot(tran);
   for (const std::string& p : paths)
     if (p.compare(0, full.size(), full) == 0) return true;
   return false;
@@ -190,7 +212,13 @@
   // The end is handled before any new offset, so the camera finishes on the full viewport. The
   // switch goes off and the timers are set again, ready for the next shake to run its full length.
   if (shakeTime <= 0) {
-    if (c) c->rect = {0, 0, 1, 1};
+    if (c) {
+      c->rect = {0, 0, 1, 1};
+    } else {
+      // Reported here because the end comes once per shake, while Update() runs every frame.
+      reportNoEffect(this, "camera shake of " + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) +
+                               " s ended without a camera");
+    }
     isshakeCamera = false;
     restart();
     return;
@@ -224,12 +252,15 @@
   // The bridge's advertisement, by name, so a build that shows them needs no change here.
   platform::Lua2CSCallPlatform* bridge = platform::Lua2CSCallPlatform::GetInstance();
   // Takes the first method of that name and calls it without arguments; with none found, the click
-  // does nothing.
-  if (const engine::TypeInfo* t = bridge->type())
+  // does nothing but report why.
+  const engine::TypeInfo* t = bridge->type();
+  if (t)
     for (const engine::MethodInfo* m : t->findMethods("playAd")) {
       m->call(bridge, {});
       return;
     }
+  reportNoEffect(this, t ? "click ignored, class " + t->name + " has no playAd method"
+                         : std::string("click ignored, the platform bridge has no type information"));
 }
 
 void ADButton::bind(engine::TypeRegistry::Builder<ADButton>& c) {
@@ -240,8 +271,13 @@
 void ClickGame::bind(engine::TypeRegistry::Builder<ClickGame>& c) {
   c.base<engine::Behaviour>().script();
   c.field("_clicktag", &ClickGame::_clicktag, engine::Serialized);
-  // Setting it does nothing.
-  c.property("clicktag", [](const ClickGame* g) { return g->_clicktag; }, [](ClickGame*, int) {});
+  // Setting it never changes it; a value other than the stored one is lost, so that is reported.
+  c.property("clicktag", [](const ClickGame* g) { return g->_clicktag; },
+             [](ClickGame* g, int v) {
+               if (v == g->_clicktag) return;
+               reportNoEffect(g, "clicktag stays " + std::to_string(g->_clicktag) + ", assigned " + std::to_string(v) +
+                                     " is ignored");
+             });
 }
 
 }  // namespace town
